A pull whose transfer succeeds is applied as the player's server properties whatever its body holds. When a network's sign-in page or a host's maintenance page comes back instead, the pull counts as a success: the stored overrides are dropped, the wheel's token rewards are switched on by default, and the completion event is raised.

An answer that is an HTML page should count as a failed pull with an error text that says so, leaving the values in force untouched. Property answers, the empty one included, must keep working as they do now.

The pull routine judges an answer only by its transfer. A failed request goes to HandlePullResponseError with request->Error(), and everything else goes straight to HandlePullResponse(request->Text()). HttpResult::Success means an answer with a status below 400, so a sign-in page served with status 200 in place of the real service takes the success path. Nothing between the transfer and the apply step looks at what the text actually is.

The apply step is forgiving, and here that does harm. HandlePullResponse reads the wheel's token switch with a default of true, hands the map to the multipliers, clears _overriddenGameProperties and refills it only from keys that start with PropertyPrefix. Take an answer of "<!DOCTYPE html>\n<html>\n<body class=\"login\">". The parser probably yields one odd entry, cut at the '=' of the class attribute, and no key with the prefix. Today that empties the overrides, turns token rewards on and ends as a success with PullRequestCompletedEvent raised. The multipliers probably keep their factors, since none of their server keys is present.

With the new check, the same text reaches HandlePullResponseError with "The answer is a web page, not a property list". As the comment at the top of the file says, that path only records the failure, so the overrides, the multipliers and the token switch stay as they were and no event goes out. A network's sign-in page then has the same effect as no connection, which is what it amounts to for the game.

An empty answer cannot serve as the criterion. The comment in HandlePullResponse says outright that an empty answer removes every override, so it is a legitimate way for the server to end them, and so is an answer that merely has no "property." keys. The Content-Type header is tempting, because HttpRequest offers GetResponseHeader, but the address is a PHP script, and PHP labels its output text/html unless told otherwise. Genuine answers may well carry that type, so trusting the header could reject all of them. The body is the safer evidence.

I also keep the test on the body narrow. Rejecting anything that starts with '<' would be shorter, but a script that prints a notice such as "<br />\n<b>Notice</b>" ahead of its properties is still applied today, and it should stay so. IsWebPage therefore accepts only the two usual openings of a page, "<!doctype html" and "<html". It compares them without regard to ASCII letter case, because pages write the doctype both ways. The comparison maps only 'A' to 'Z', so no locale plays a part.

Some pages put something before that opening. A byte order mark is dropped first, then surrounding blanks, then any run of XML declarations and comments, so "<?xml version=\"1.0\"?>\n<!-- proxy -->\n<html>" is recognised. Each pass of the loop removes at least the closing mark it found, so it always ends. If a declaration or comment is never closed, the function returns false and the text is handled as it is today. The same holds for "<!-- tuned -->\nproperty.energy.max=5": once the comment is skipped, what remains is no page, and HandlePullResponse gets the full text from request->Text(), not the shortened view.

The check belongs in the routine rather than in HandlePullResponse. That function is public and documented as applying an answer, and the routine is already where an outcome is sorted into applied or failed. Code that hands text to HandlePullResponse directly thus keeps its present result. I extend the comment there so that the next reader knows why pages do not arrive, and the comment at the top of the file names the new way to fail. GameServer only waits for SyncWithServerExtended to end, and it still ends in the same step.

A test should first apply an answer with "property.energy.max=5", then serve a page with status 200 and expect LastSyncSuccess to be false, the error text to be set, the override to be still there and the event not to be raised again. The variants worth pinning down are an upper-case "<HTML>", a page behind a byte order mark, and a page behind an XML declaration and a comment. On the other side, an empty body must still succeed and clear the overrides, and the "<br />" notice followed by a property line must still be applied.

@@ -1,13 +1,15 @@
 /*
  * Posts a form to the web service, parses the key=value answer and spreads it over the
  * multipliers, the wheel's token switch and the configuration overrides. Both sync routines share
- * one coroutine, which finishes in HandlePullResponse or in HandlePullResponseError. Only the
+ * one coroutine, which finishes in HandlePullResponse or in HandlePullResponseError; a web page sent
+ * in place of the properties, such as a network's sign-in page, ends in the latter. Only the
  * first changes the applied values and raises the event; the second just records the failure. The
  * constructor restores the multipliers and overrides that Serialize stored, so they are in force
  * before the first pull is answered.
  */
 #include "online/WebService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/net/HttpRequest.h"
@@ -32,6 +34,31 @@
 std::string RemoveAll(std::string text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale. The prefix is given in lower
+// case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// Whether the text is an HTML page. Only the opening of a whole page counts, not any markup: a
+// script's notice ("<br />...") printed before the properties does not make them a page.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    text = Trim(text);
+    // An XML declaration and comments may stand before the page's opening.
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text = Trim(text.substr(end + close.size()));
+    }
+    return StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html");
 }
 
 }  // namespace
@@ -77,6 +104,12 @@
         HandlePullResponseError(request->Error());
         co_return;
     }
+    // A sign-in or maintenance page often comes with a success status. Applied as an answer, it
+    // would end the overrides, so it counts as a failed pull.
+    if (IsWebPage(request->Text())) {
+        HandlePullResponseError("The answer is a web page, not a property list");
+        co_return;
+    }
     HandlePullResponse(request->Text());
 }
 
@@ -107,7 +140,7 @@
     _wheelOfFortuneTokenRewardEnabled = ParsingUtility::Get(properties, WheelOfFortuneTokenRewardEnabledAnswerKey, true);
     _multipliers->HandlePullResponse(properties);
     // Emptied first, so that an override absent from the new answer ends. An empty answer thus
-    // removes them all.
+    // removes them all. A web page would do the same, so PullRequestRoutine passes none on to here.
     _overriddenGameProperties.clear();
     for (const auto& [key, value] : properties) {
         if (key.starts_with(PropertyPrefix)) _overriddenGameProperties[RemoveAll(key, PropertyPrefix)] = value;
